NavWorld writes out the same lane handling in several places. The lookup of a lane by its settings, the bounds check on an agent's lane index, the copying of an obstacle into a mesh, the translation of a world obstacle id into the mesh's id, and the request that sends an agent to its destination each appear two or three times. A later change to one of these rules can easily miss a copy. Each of them should be stated once and shared by the methods that need it. Meshes, obstacles, paths, warnings and the public interface should behave exactly as they do today.

A lane holds a mesh, a crowd and a map from the world's obstacle ids to the mesh's own ids, but it is a plain bundle of data. Every method of NavWorld that needs something from a lane therefore reaches into those members and repeats the same few steps. None of the copies is wrong today. The weakness is that five small rules have no single home, so a change to one of them has to be made correctly in two or three places.

The clearest repetition is the move target. Both replanAgents and placeAgent declare a Vec3, call nearestAnywhere on the mesh data with the agent's destination, unpack the result into an array of three floats and call requestMoveTarget on the crowd. The only real difference is what follows: replanAgents clears arrived_ and finalApproach_ when a polygon was found, while placeAgent does nothing more. A shared operation that reports whether a polygon was found serves both.

The obstacle methods repeat a different step. setObstacleCarved, moveObstacle and removeObstacle each search obstacleIds, compare the iterator with end() and then read m->second. The question they all ask is which id this mesh uses for the obstacle, if it carries the obstacle at all. NavMesh documents its obstacle ids as being above 0, so 0 is free to mean that the mesh has none. That lets the three loops ask the question in a single condition.

Copying an obstacle into a mesh is also written twice, in buildLane for a lane that is new and in addObstacle for the lanes that already exist. Both store the result of the mesh's addObstacle under the world's id. The comment in buildLane explains that uncarved obstacles are added as well, so that they can be switched later. That reason applies equally to addObstacle, so it belongs beside the shared operation.

The lookups make up the rest. laneFor and mesh() both walk lanes_ comparing settings, while crowdOf and meshOf carry the same bounds check on lane_. In addition, placeAgent receives a Lane pointer and then walks the whole list to learn the position of that lane. The comment above the struct says that lanes are only appended or cleared all together, so a lane's position never changes during its life. The lane can simply remember it.

I put all of this into NavWorld::Lane. The header only declares that struct, and its definition is in this source file, so it can gain members without any other file changing. A private helper on NavWorld would need a declaration in the header. Free functions in the anonymous namespace cannot name Lane, because it is private to NavWorld, so they would have to be templates for no other reason. Static members of Lane do the two lookups as ordinary functions.

sendAgent takes a crowd index and a destination rather than a NavMeshAgent. The private fields of the agent are open to NavWorld as a friend, and I do not want the code to depend on whether a compiler extends that friendship to a struct nested in NavWorld. Passing the two values avoids the question. It also leaves the decisions about hasPath_, arrived_ and finalApproach_ with the methods of NavWorld that already make them.

Take an obstacle with world id 3, in a lane whose mesh was built after obstacles 1 and 2 had been removed. The mesh probably numbers it 1, so obstacleIds holds the pair 3 and 1. Today setObstacleCarved(3, false) finds that pair and calls setObstacleActive(1, false). With the new lines meshObstacle(3) returns 1 and the same call follows, and then the same replanning. In a lane without an entry for 3, today's iterator equals end() and the lane is skipped. In the new form meshObstacle returns 0, the condition is false, and the lane is skipped as well.

For the lane index, take an agent placed on the third of three lanes. The present loop in placeAgent compares the pointers at positions 0, 1 and 2 and stores 2. laneFor now records the index when it appends the lane, as the size of 3 less 1, and placeAgent copies that 2. An agent on no lane has lane_ equal to -1, for which crowdOf and meshOf return null now. Lane::atIndex applies the same two comparisons, so they still do.

replanAgents compares lanes_[a->lane_].get() with the address of the lane it was given. Comparing a->lane_ with lane.index gives the same answer, because each position holds exactly one lane. The test for a negative crowdIndex_ stays in front of it, and the indexing into lanes_ disappears. The order of the three conditions is otherwise unchanged, and so is the exception for an agent that stands within 0.05 of its destination.

Invalid meshes need care. addObstacle skips a lane whose mesh is not valid and leaves no entry for it, and the three other methods rely on that gap. The validity check stays in addObstacle, and its comment now refers to meshObstacle, which is where the gap takes effect. A lookup by settings must also keep returning a lane whose mesh failed to build, because that is how laneFor avoids building it again and repeating the warning. For that reason Lane::withSettings does not look at validity.

mesh() returns a reference, so the new conditional has to yield an lvalue and not a temporary. One branch is a const NavMesh inside the lane and the other is the static object from noMesh(), so the result is a const lvalue of the same class. NavMesh deletes its copy constructor, so an accidental copy could not compile anyway. Callers that hold the reference, such as the benchmark that reads polygonCount from it, get the same object as before.

sendAgent requires the lane to have a crowd. replanAgents returns early when there is none, and placeAgent calls it with an index that the lane's crowd has probably just handed out. The method ignores the result of requestMoveTarget, as both present copies do, and returns true once a polygon was found. Reporting a refused request instead would change when replanAgents clears its flags, and that is a separate question.

No test should need new expectations, since no result is meant to differ. The cases worth pinning are the ones where the shared pieces meet: an obstacle added before a second lane exists, then switched, moved and removed, with the paths in both meshes following each step. A second useful case has agents of two radii walking while a door shuts, so that each is sent on its way again in its own lane. A third is a rebuild during a walk, after which the agent should still reach its old destination.

@@ -100,6 +100,46 @@
   NavMesh mesh;
   std::unique_ptr<Crowd> crowd;
   std::map<int, int> obstacleIds;  // the world's obstacle ids -> the mesh's
+  int index = -1;                  // the lane's place in lanes_, which its agents keep in lane_
+
+  using List = std::vector<std::unique_ptr<Lane>>;
+
+  // Null when the index is outside the list, as the -1 of an agent on no lane is.
+  static Lane* atIndex(const List& lanes, int index) {
+    return index >= 0 && index < static_cast<int>(lanes.size()) ? lanes[index].get() : nullptr;
+  }
+
+  // Finds a lane whose mesh could not be built too, so that the caller does not build it again.
+  // Null when there is no lane for these settings yet.
+  static Lane* withSettings(const List& lanes, const NavMeshSettings& s) {
+    for (auto& lane : lanes)
+      if (lane->settings == s) return lane.get();
+    return nullptr;
+  }
+
+  // Copies a world obstacle into the mesh. One that is not carved is added too, so that
+  // setObstacleCarved finds an id to switch later.
+  void addObstacle(int id, const WorldObstacle& o) {
+    obstacleIds[id] = mesh.addObstacle(o.box, o.carve, o.carved);
+  }
+
+  // The mesh's own id for a world obstacle. Those ids are above 0, so 0 means that the mesh does
+  // not carry the obstacle.
+  int meshObstacle(int id) const {
+    auto it = obstacleIds.find(id);
+    return it != obstacleIds.end() ? it->second : 0;
+  }
+
+  // Asks the crowd for a way to the point of the mesh nearest `destination`. False when the mesh
+  // has no such point; the agent then keeps the target it had. The lane must have a crowd.
+  bool sendAgent(int crowdIndex, Vec3 destination) const {
+    Vec3 dest;
+    const dtPolyRef ref = mesh.detail()->nearestAnywhere(destination, dest);
+    if (!ref) return false;
+    const float d[3] = {dest.x, dest.y, dest.z};
+    crowd->crowd->requestMoveTarget(crowdIndex, ref, d);
+    return true;
+  }
 };
 
 NavWorld::NavWorld(Engine& engine) : engine_(engine) {}
@@ -147,17 +187,15 @@
     engine_.log().warning(cat("navigation mesh not built: ", error, "; agents stand still"));
     return;
   }
-  // Obstacles that are not carved are added too, so that setObstacleCarved finds an id to switch
-  // later.
-  for (const auto& [id, o] : obstacles_) lane.obstacleIds[id] = lane.mesh.addObstacle(o.box, o.carve, o.carved);
+  for (const auto& [id, o] : obstacles_) lane.addObstacle(id, o);
 }
 
 NavWorld::Lane* NavWorld::laneFor(const NavMeshSettings& s) {
-  for (auto& lane : lanes_)
-    if (lane->settings == s) return lane.get();
+  if (Lane* known = Lane::withSettings(lanes_, s)) return known;
   if (!s.problem().empty()) return nullptr;
   lanes_.push_back(std::make_unique<Lane>());
   Lane& lane = *lanes_.back();
+  lane.index = static_cast<int>(lanes_.size()) - 1;
   lane.settings = s;
   buildLane(lane);  // tried once: a mesh that fails is not tried again until rebuild()
   return &lane;
@@ -182,9 +220,8 @@
 bool NavWorld::hasMesh() const { return mesh().valid(); }
 
 const NavMesh& NavWorld::mesh() const {
-  for (auto& lane : lanes_)
-    if (lane->settings == settings) return lane->mesh;
-  return noMesh();
+  const Lane* lane = Lane::withSettings(lanes_, settings);
+  return lane ? lane->mesh : noMesh();
 }
 
 NavMesh* NavWorld::meshFor(const NavMeshSettings& s) {
@@ -198,11 +235,13 @@
 NavMesh* NavWorld::meshForAgent(const NavMeshAgent& a) { return meshFor(settingsFor(a)); }
 
 NavWorld::Crowd* NavWorld::crowdOf(const NavMeshAgent& a) const {
-  return a.lane_ >= 0 && a.lane_ < static_cast<int>(lanes_.size()) ? lanes_[a.lane_]->crowd.get() : nullptr;
+  const Lane* lane = Lane::atIndex(lanes_, a.lane_);
+  return lane ? lane->crowd.get() : nullptr;
 }
 
 const NavMesh* NavWorld::meshOf(const NavMeshAgent& a) const {
-  return a.lane_ >= 0 && a.lane_ < static_cast<int>(lanes_.size()) ? &lanes_[a.lane_]->mesh : nullptr;
+  const Lane* lane = Lane::atIndex(lanes_, a.lane_);
+  return lane ? &lane->mesh : nullptr;
 }
 
 void NavWorld::resetCrowd(Lane& lane) {
@@ -223,12 +262,13 @@
 
 int NavWorld::addObstacle(const NavBox& box, NavCarve carve, bool carved) {
   const int id = nextObstacle_++;
-  obstacles_[id] = WorldObstacle{box, carve, carved};
+  const WorldObstacle o{box, carve, carved};
+  obstacles_[id] = o;
   for (auto& lane : lanes_) {
-    // An invalid mesh gets no entry in obstacleIds, and the other obstacle methods skip a lane
-    // without one.
+    // An invalid mesh gets no entry in obstacleIds. meshObstacle then gives 0 for it, and the
+    // other obstacle methods skip the lane.
     if (!lane->mesh.valid()) continue;
-    lane->obstacleIds[id] = lane->mesh.addObstacle(box, carve, carved);
+    lane->addObstacle(id, o);
     if (carved) replanAgents(*lane);
   }
   return id;
@@ -239,8 +279,8 @@
   if (it == obstacles_.end() || it->second.carved == carved) return;
   it->second.carved = carved;
   for (auto& lane : lanes_)
-    if (auto m = lane->obstacleIds.find(id); m != lane->obstacleIds.end()) {
-      lane->mesh.setObstacleActive(m->second, carved);
+    if (const int meshId = lane->meshObstacle(id)) {
+      lane->mesh.setObstacleActive(meshId, carved);
       replanAgents(*lane);
     }
 }
@@ -250,8 +290,8 @@
   if (it == obstacles_.end() || it->second.box == box) return;
   it->second.box = box;
   for (auto& lane : lanes_)
-    if (auto m = lane->obstacleIds.find(id); m != lane->obstacleIds.end()) {
-      lane->mesh.moveObstacle(m->second, box);
+    if (const int meshId = lane->meshObstacle(id)) {
+      lane->mesh.moveObstacle(meshId, box);
       // Moving a box that is not carved leaves the walkable surface as it was, so nobody needs a
       // new path.
       if (it->second.carved) replanAgents(*lane);
@@ -265,9 +305,9 @@
   const bool carved = it->second.carved;
   obstacles_.erase(it);
   for (auto& lane : lanes_)
-    if (auto m = lane->obstacleIds.find(id); m != lane->obstacleIds.end()) {
-      lane->mesh.removeObstacle(m->second);
-      lane->obstacleIds.erase(m);
+    if (const int meshId = lane->meshObstacle(id)) {
+      lane->mesh.removeObstacle(meshId);
+      lane->obstacleIds.erase(id);
       if (carved) replanAgents(*lane);
     }
 }
@@ -278,15 +318,12 @@
 void NavWorld::replanAgents(const Lane& lane) {
   if (!lane.crowd) return;
   for (NavMeshAgent* a : agents_) {
-    if (a->crowdIndex_ < 0 || lanes_[a->lane_].get() != &lane || !a->hasPath_) continue;
+    if (a->crowdIndex_ < 0 || a->lane_ != lane.index || !a->hasPath_) continue;
     // An agent that arrived within 5 cm of its destination, measured flat, is left standing. One
     // that arrived farther off, at the nearest point it could reach, tries again.
     if (a->arrived_ && distance(Vec3(a->goal_.x, 0, a->goal_.z), Vec3(a->destination_.x, 0, a->destination_.z)) < 0.05f)
       continue;
-    Vec3 dest;
-    if (dtPolyRef ref = lane.mesh.detail()->nearestAnywhere(a->destination_, dest)) {
-      const float d[3] = {dest.x, dest.y, dest.z};
-      lane.crowd->crowd->requestMoveTarget(a->crowdIndex_, ref, d);
+    if (lane.sendAgent(a->crowdIndex_, a->destination_)) {
       // Both flags are cleared so that steerHome judges the new path's last leg afresh instead of
       // braking towards the old goal.
       a->arrived_ = false;
@@ -355,21 +392,14 @@
     return;
   }
   a.crowdIndex_ = index;
-  for (std::size_t i = 0; i < lanes_.size(); ++i)
-    if (lanes_[i].get() == lane) a.lane_ = static_cast<int>(i);
+  a.lane_ = lane->index;
   o.setPosition(at + Vec3(0, a.baseOffset, 0));
   // setPosition changed the transform; without reading the version again, animate would take this
   // for a move made in code and place the agent anew.
   a.seenVersion_ = o.transformVersion();
   // Resumes the way to the old destination after a rebuild or a move in code, as the new crowd
   // agent starts without a target.
-  if (a.hasPath_ && !a.arrived_) {
-    Vec3 dest;
-    if (dtPolyRef ref = lane->mesh.detail()->nearestAnywhere(a.destination_, dest)) {
-      const float d[3] = {dest.x, dest.y, dest.z};
-      lane->crowd->crowd->requestMoveTarget(index, ref, d);
-    }
-  }
+  if (a.hasPath_ && !a.arrived_) lane->sendAgent(index, a.destination_);
 }
 
 // The last straight stretch: brake at the agent's acceleration to stop on the
